Two portal tests carry on after a region has failed to load or cannot be found. The memory check for released regions still compares usage after a broken round, and such a round can leave its assets held. The opening that is turned away is tested without checking that its region exists. These tests should stop at the first such failure, and a failed round should give back what it took.

In ReleasedRegionsLeaveNoClaims the work of one round sits in the lambda LoadAndRelease, and the first two checks inside it are ASSERT macros. A fatal assertion returns only from the function it stands in, as the comment above the lambda already says. The test body never looks at whether a round went wrong, so it reads tXQMem::UsedMem and runs a second round regardless. The final comparison then measures something other than a region that was loaded and released.

The early return also does harm of its own. Block is a local tQFAssetBlock, and destroying a block frees its slots without releasing the assets. If the load succeeds but Get answers null for "gone", the lambda leaves before Block.Release() and the assets keep their references. The last lookup has a smaller fault of the same sort: tQFAssetPool::Find gives its caller a reference, so when the region is wrongly still there, the failing EXPECT_EQ also leaves one reference more on it.

I want the round to clean up first and judge afterwards. The lambda records whether the load and the lookup worked, releases the block, drops the reference of the leftover lookup if there is one, and then returns a testing::AssertionResult. Each call is wrapped in ASSERT_TRUE in the test body, where a fatal assertion really does end the test. Keeping the ASSERTs and wrapping the calls in ASSERT_NO_FATAL_FAILURE would be shorter and would stop the test, but it would still skip Block.Release() on a failed lookup. The one difference in strictness is that a region still in the pool after its release now ends the test too, which is right, because a usage figure taken with that region alive says nothing.

Take a first round where the load answers true and the lookup answers null. Today the ASSERT_NE fails, the block goes without a release, Used is read with those assets still held, and the second round runs on top of that. With the new lines the block is released, the result says that the region is not in the pool after its load, and the test ends before Used is read. In a sound round the load is true, the region is found and nothing is left, so the result is a success and the same UsedMem comparison decides the test. The message text should not disturb that figure, since the plain global operator new stays with the C++ runtime and not with tXQMem.

The other place is pBack, the region whose opening is turned away from the camera. It goes straight into Test, which probably calls IsVisible through the pointer, so a null region would crash the test program instead of failing one test. An ASSERT_NE before that call is enough, because it stands in the test body itself. With a valid pBack the expectation remains QFCULL_CULLED. There is no separate test to write for either place; what has to hold is that both tests still pass when their packages load.

@@ -150,6 +150,7 @@
       Region("back", qfvector(-1000.0f, 200.0f, -1000.0f), qfvector(1000.0f, 300.0f, 1000.0f),
              {{qfvector(-1000.0f, 200.0f, -1000.0f), qfvector(1000.0f, 200.0f, -1000.0f),
                qfvector(1000.0f, 200.0f, 1000.0f), qfvector(-1000.0f, 200.0f, 1000.0f)}});
+  ASSERT_NE(pBack, nullptr);
   EXPECT_EQ(Test(pBack), QFCULL_CULLED);
 }
 
@@ -270,18 +271,26 @@
   const std::string Path = MemoryPath(TestPackage(
       "set QFAS\n" + PortalRecord("gone", qfvector(0, 0, 0), qfvector(1, 1, 1),
                                   {FacingSquare(10.0f, 1.0f), FacingSquare(5.0f, 1.0f)})));
-  // The ASSERTs inside leave only the lambda, not the test.
-  auto LoadAndRelease = [&]() {
+  // A round is judged only after it has given back what it took, since destroying a block does not
+  // release its assets. The result goes to the test, which an ASSERT in here could not end.
+  auto LoadAndRelease = [&]() -> ::testing::AssertionResult {
     tQFAssetBlock Block;
-    ASSERT_TRUE(tQFAssetPool::Load(Path.c_str(), &Block, true));
-    ASSERT_NE(Get<tQFWorldAPI_BBXPortal>("gone"), nullptr);
+    const bool Loaded = tQFAssetPool::Load(Path.c_str(), &Block, true);
+    const bool Found = Get<tQFWorldAPI_BBXPortal>("gone") != nullptr;
     Block.Release();
-    EXPECT_EQ(tQFAssetPool::Find("gone", tQFWorldAPI_BBXPortal::TypeID, false), nullptr);
+    // A lookup that still finds the region takes a reference, which has to go back as well.
+    tQFAsset* pLeft = tQFAssetPool::Find("gone", tQFWorldAPI_BBXPortal::TypeID, false);
+    const bool Left = pLeft != nullptr;
+    if (pLeft) pLeft->DecRef();
+    if (!Loaded) return ::testing::AssertionFailure() << "the package does not load";
+    if (!Found) return ::testing::AssertionFailure() << "the region is not in the pool after its load";
+    if (Left) return ::testing::AssertionFailure() << "the region is still in the pool after its release";
+    return ::testing::AssertionSuccess();
   };
   // The first load grows the shared buffers, which stay for the run.
-  LoadAndRelease();
+  ASSERT_TRUE(LoadAndRelease());
   // Measured after the first round, so the second has to give back all it claims.
   const int32_t Used = tXQMem::UsedMem(XQMEM_NORMAL, true);
-  LoadAndRelease();
+  ASSERT_TRUE(LoadAndRelease());
   EXPECT_EQ(tXQMem::UsedMem(XQMEM_NORMAL, true), Used);
 }
